The CSV export loses the coordinates of finely spaced axes. Every x, y and z prints with six decimals, so an axis with a step of 0.0000002 gives several columns or tuples that carry the same coordinate, and the position of a value cannot be recovered from the file. Please print the coordinates of such an axis with enough decimals to tell neighbouring ones apart, up to 15, in both the tuple and the table form. All coordinates of one axis should share the same number of decimals. Axes with steps of 0.0001 or coarser must print exactly as they do today.

Both text builders print coordinates with "%15f", which means a width of 15 characters and always six decimals. In CsvTupleText that applies to x, y and z of each tuple. In CsvArrayText it applies to the x values of the head line and to the slice coordinate that starts the head line and every row. The measured value is treated better: ValueText goes through FixedText, which adds decimals when a value below 1 needs them to keep seven significant digits. So a tiny value survives the export, while the coordinate that says where it lies may not.

Take an x axis with the coordinates 0, 0.0000002, 0.0000004 and 0.0000006. Under the present format the first three print as 0.000000 and the fourth as 0.000001. Three tuples of a row then share one x, and the table has three columns with the same heading. A reader of the file has only the order of the entries to go by, and in the tuple form with emptyAsZero off even that is unreliable, because empty cells give no line.

A less extreme axis suffers too. With a step of 0.00001234, the coordinates after 0 print today as 0.000012, 0.000025 and 0.000037. They are distinct, but the apparent steps are uneven, although the axis itself is regular. The purpose is therefore slightly stronger than avoiding duplicates: the step itself should keep a few digits in the output.

The obvious shortcut is to send coordinates through FixedText with the same arguments as the values. I decide against it, because it looks at one number at a time. On an axis that crosses zero, the entries close to zero would get more decimals than the others. A coordinate that should be 0 but carries rounding noise would also be printed with many decimals. Significant digits of a single number are the wrong measure here: 0.3000002 and 0.3000004 need seven decimals to differ, and it is their distance that says so.

So I derive the number of decimals from the axis as a whole. SmallestStep finds the smallest distance between neighbouring coordinates, and AxisDecimals starts at six decimals and raises the count until that step covers about three digits. For the step 0.0000002 the count ends at nine, and the coordinates print as 0.000000200, 0.000000400 and 0.000000600. For the step 0.00001234 it ends at seven, which gives 0.0000123, 0.0000247 and 0.0000370. Since the count belongs to the axis, its coordinates all have the same form.

I measure the axis values themselves instead of using the map's Step. Axis values can be set one by one through SetValue, so they need not follow a uniform step, and the printed numbers come from the axis values anyway. The smallest distance also covers an unevenly spaced axis, where a mean over the range would underestimate the need in the dense part.

Rounding needs care in two places. A nominal step of 0.0001 may come out of a subtraction slightly too small, and a strict limit of 100 in the last kept digit would then push such an axis to seven decimals. The limit is therefore 99.5, so 0.0001 stays at six. Secondly, two coordinates that are meant to be equal may differ by rounding only, and that must not count as a step. Distances up to 1e-12 of the largest magnitude on the axis are ignored for this reason.

EMPTY entries on an axis have to be left out of the measurement. The marker is -1.7e308, so including it would make the noise limit enormous and hide every real step. I skip such entries and compare the next real coordinate with the last real one. An axis with a single coordinate, or one whose coordinates are all equal, has no step at all, so it keeps six decimals: there is nothing to tell apart. An axis the map does not have gets six decimals as well, so maps of one or two axes keep their present text for the missing coordinates.

The upper limit is 15 decimals, the same cap that FixedText documents for values. A double near 1 carries little beyond that, and the cap also ends the loop for extremely small steps. With many decimals a coordinate can grow wider than 15 characters, but the width in the format is a minimum, so no digits are cut, and the delimiter still separates the fields.

The counts fit naturally into Slice, because SliceOf is called once at the start of each text builder. The axes are then scanned once per slice and not once per cell, which is negligible next to formatting the cells. The z count comes from the whole third axis, not from the current slice alone, so all slice files of one map agree on it. In CsvArrayText I format the slice coordinate once and reuse that string for the head line and the rows, which guarantees that they match. The rows still begin with the slice's coordinate, as the existing comment says.

No signature and no field of CsvOptions changes, so the command-line export and the graphics window both get the finer coordinates without any work of their own. For steps of 0.0001 or coarser, the format with an explicit precision of six produces the same characters as "%15f". Files from ordinary maps therefore remain identical. Only finer axes give different text, and there the additional digits are the purpose.

A test should pin down the step of 0.0000002 in both forms: distinct x fields in the tuples and distinct headings in the table, each with nine decimals. A second case should hold the exact text for a step of 0.0001 and for the default integer axis, so that the unchanged output stays guarded. It is also worth covering a fine third axis, where the slice coordinate has to agree between head line and rows, and an axis with one EMPTY entry among fine steps, whose remaining coordinates should still get the additional decimals.

@@ -2,9 +2,13 @@
  * Builds the CSV text of one slice of a map, as x, y, z, value tuples or as a table with x across
  * and one row per y, and names the slice files. Both text builders take sizes and z from SliceOf,
  * read cells through ExportValue and multiply each value by the options' monitor. CsvSliceCount
- * gives the slices a caller loops over.
+ * gives the slices a caller loops over. Coordinates print as "%15f", with more decimals on an axis
+ * whose steps are too fine for six; SliceOf settles the decimals once per axis.
  */
 #include "export/CsvExport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/FormatText.h"
 #include "export/ExportFile.h"
@@ -15,16 +19,60 @@
 
 namespace {
 
-// Sizes of one slice; ny stays 1 so that a map of one axis still gives one row.
+// Decimals of a printed coordinate: those of "%15f" at least, and no more than FixedText gives.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 15;
+
+// Sizes of one slice and the decimals its coordinates print with; ny stays 1 so that a map of one
+// axis still gives one row.
 struct Slice {
   int nx = 0, ny = 1;
   double z = 0.0;
+  int xDecimals = kMinDecimals, yDecimals = kMinDecimals, zDecimals = kMinDecimals;
 };
+
+// The smallest distance between neighbouring coordinates of the axis, EMPTY ones left out; 0 when
+// no two neighbours differ.
+double SmallestStep(const DoubleMapAxis& axis) {
+  double largest = 0.0;
+  for (int i = 0; i < axis.Count(); ++i) {
+    const double v = axis.Value(i);
+    if (v != EMPTY) largest = std::max(largest, std::abs(v));
+  }
+  // Coordinates no further apart than this differ by rounding only.
+  const double noise = largest * 1e-12;
+  double smallest = 0.0;
+  double previous = EMPTY;
+  for (int i = 0; i < axis.Count(); ++i) {
+    const double v = axis.Value(i);
+    if (v == EMPTY) continue;
+    const double step = previous == EMPTY ? 0.0 : std::abs(v - previous);
+    if (step > noise && (smallest == 0.0 || step < smallest)) smallest = step;
+    previous = v;
+  }
+  return smallest;
+}
+
+// The decimals that show the smallest step of an axis with about three digits.
+int AxisDecimals(const DoubleMap& map, int axis) {
+  if (map.Dims() < axis) return kMinDecimals;
+  const double step = SmallestStep(*map.Axis(axis));
+  if (step == 0.0) return kMinDecimals;
+  int decimals = kMinDecimals;
+  // `scaled` is the step in units of the last decimal. The limit is a little below 100, so that a
+  // step of 0.0001 that rounding made smaller keeps six decimals.
+  for (double scaled = step * 1e6; scaled < 99.5 && decimals < kMaxDecimals; scaled *= 10.0) ++decimals;
+  return decimals;
+}
 
 Slice SliceOf(const DoubleMap& map, int slice) {
   Slice s;
   s.nx = map.AxisSize(1);
   s.ny = map.Dims() >= 2 ? map.AxisSize(2) : 1;
+  s.xDecimals = AxisDecimals(map, 1);
+  s.yDecimals = AxisDecimals(map, 2);
+  // Taken from the whole third axis, so that all slices of a map print z alike.
+  s.zDecimals = AxisDecimals(map, 3);
   // Only a third axis gives a z coordinate; an EMPTY one prints as 0.
   if (map.Dims() >= 3) {
     const double z = map.Axis(3)->Value(slice);
@@ -51,6 +99,9 @@
 // keep seven significant digits.
 std::string ValueText(double v) { return FixedText(v, 15, 6, 7); }
 
+// A coordinate at least 15 characters wide, with the decimals of its axis.
+std::string CoordinateText(double v, int decimals) { return FormatText("%15.*f", decimals, v); }
+
 }  // namespace
 
 int CsvSliceCount(const DoubleMap& map) {
@@ -73,7 +124,9 @@
       } else {
         v *= o.monitor;
       }
-      text += FormatText("%15f%s%15f%s%15f%s", Coordinate(map, 1, i), d, Coordinate(map, 2, j), d, s.z, d);
+      text += CoordinateText(Coordinate(map, 1, i), s.xDecimals) + d;
+      text += CoordinateText(Coordinate(map, 2, j), s.yDecimals) + d;
+      text += CoordinateText(s.z, s.zDecimals) + d;
       text += ValueText(v) + "\n";
     }
   }
@@ -83,12 +136,13 @@
 std::string CsvArrayText(const DoubleMap& map, int slice, const CsvOptions& o) {
   const Slice s = SliceOf(map, slice);
   const char* d = o.delimiter.c_str();
-  std::string text = FormatText("%15f", s.z);
-  for (int i = 0; i < s.nx; ++i) text += FormatText("%s%15f", d, Coordinate(map, 1, i));
+  const std::string sliceText = CoordinateText(s.z, s.zDecimals);
+  std::string text = sliceText;
+  for (int i = 0; i < s.nx; ++i) text += d + CoordinateText(Coordinate(map, 1, i), s.xDecimals);
   text += "\n";
   for (int j = 0; j < s.ny; ++j) {
     // Every row starts with the slice's coordinate, as the head line does.
-    text += FormatText("%15f", s.z);
+    text += sliceText;
     for (int i = 0; i < s.nx; ++i) {
       const double v = CellValue(map, i, j, slice);
       if (v != EMPTY) {
